Some checks in the pad stroke tests can pass on what an earlier stroke left behind. The cancelled file question is tested while the first stroke's keys and "vivPading" step are still present, so a cancelled recording that wrote nothing would pass. In the frame step test, every case saves its clip under the same name, so a later case can find an earlier case's file. The interrupted strokes share one name too, and their clip is never checked. These checks should prove what their own stroke did, so that a regression there is noticed.

The clearest problem is the end of the one-undo-step test. Just before the file question is cancelled, the test confirms that the hip holds `hipKeys` keys again and that the pointer track holds 39. The cancelled replay then runs on top of that scene. Its two result checks ask only that the hip has more than zero keys and that the undo caption is "vivPading".

Both statements already hold before the cancelled replay starts. Suppose the program dropped the recording whenever the user cancels the file question. `replay(11, 33, 20.0)` could still report ok, the hip would still have the first stroke's keys, and the newest step would still be captioned "vivPading". The check passes although the behaviour named in its comment is broken.

The frame step test has the same weakness with files instead of keys. Each case answers the file question with `take` and then expects `take.mva` to exist. At the end of a case the test undoes the stroke and confirms that the hip has no keys, but undo restores the scene and does not delete a file. From the second case on, `take.mva` is already in the temporary directory, so the existence check says nothing about the stroke that has just ended.

The interrupted strokes also share one answer, `interrupted`. When keys are expected, the test looks only at the hip's key count and never asks whether the clip was saved. As far as I know, a stroke that loses its pointer ends the same way as one that is released, with the recording written as keys and offered as a clip. The clip therefore belongs in this check, but under a shared name it would inherit the weakness of the frame step test.

For the cancelled question I undo the first stroke before the replay and assert the clean state: no hip keys, an empty pointer track and `m_start` undo steps. An alternative is to keep the first stroke and compare key counts before and after. That is fragile, because the second recording probably starts at the same scene time and writes over the same key times, so the total need not grow even when everything works. Starting from zero makes the existing greater-than-zero check meaningful as it stands.

With the scene empty, the check can also be more exact. Eleven samples should give 10 recorded frames, and the first two frames share t0, so the pointer track should end with 9 keys, by the same arithmetic that gives 39 keys for 40 frames. The step count must be `m_start + 1`, and one undo must empty both the hip and the pointer track. I also check that a second prompt was asked and that it was a save question, since otherwise nothing was cancelled. I require more than one prompt rather than exactly two, because the number of prompts is not the subject here.

For the files I considered deleting the old clip before each stroke. A name per case is simpler and leaves every case's output in the directory until the test ends. The name comes from the position of the case in its table, so the frame step test uses `take0`, `take1` and so on, and the interrupted strokes use `interrupted0` onwards. Two small fixture helpers carry this. One sets the answer and reports whether the name was still free, and the other looks for the file with its `.mva` ending. Asserting the first result means that a reused name stops the test instead of quietly weakening it.

Take the second frame step case as an example, and assume that its stroke writes keys but no clip. Under the present lines, `QFileInfo::exists` finds the `take.mva` saved by the first case and the check passes. Under the new lines, the answer is `take1`, the test first confirms that `take1.mva` does not exist, and after the release `clipExists` returns false, so the check fails in the right case.

Now take a cancelled replay that writes no keys. Today the hip still has `hipKeys` keys, the caption is "vivPading", and both checks pass. With the first stroke undone, the hip has 0 keys, so the key check fails. When the program behaves as described, the hip has keys, the track has 9 and the count is one higher.

In the interrupted strokes I look for the clip only inside the `c.keysWritten` branch. The other cases make no statement about keys today, and I do not want to invent one for their clips. None of the existing expectations becomes weaker: the hip key checks and the captions remain, and the clip check in the frame step test now refers to its own stroke. Only test code is involved, so the program itself behaves as before.

@@ -111,6 +111,18 @@
     }
     void release() { m_view->pointerRelease(QPoint()); }
     void mainTick() { MvMixerPane::instance()->animUpdate(); }
+    // Whether the test's folder holds a clip file of this name (given without its suffix).
+    bool clipExists(const QString& name) const
+    {
+        return QFileInfo::exists(m_dir.filePath(name + QStringLiteral(".mva")));
+    }
+    // Answers the next file question with name. False when a clip of that name is there already:
+    // it would pass for the one the stroke is to write.
+    bool answerWithNewClip(const QString& name)
+    {
+        m_prompts.answers = QStringList{m_dir.filePath(name)};
+        return !clipExists(name);
+    }
     // A replayed stroke along the row of dots: count samples every stepMs, from x = 0 on.
     QVariantMap replay(int count, int stepMs, double dx)
     {
@@ -175,7 +187,9 @@
             pointer.push_back(QPointF(m_layer->getPointer()->getX(), 0.0));
             moveTo(3 + 30.0 * double(i + 1), 0);
         }
-        m_prompts.answers = QStringList{m_dir.filePath(QStringLiteral("take"))};
+        // Undo leaves the clip files, so each case writes one of its own.
+        const QString clip = QStringLiteral("take%1").arg(int(&c - cases));
+        ASSERT_TRUE(answerWithNewClip(clip));
         release();
 
         EXPECT_EQ(MvMixerPane::instance()->frameSteps().size(), qsizetype(c.tickMs.size()));
@@ -188,7 +202,7 @@
         EXPECT_EQ(dzScene->getPlayRange().getEnd(), std::max(playBefore.getEnd(), c.end));
         EXPECT_GE(dzScene->getAnimRange().getEnd(), c.end);
         EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("vivPading"));
-        EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("take.mva"))));
+        EXPECT_TRUE(clipExists(clip)) << "this case's own clip";
         // Each case starts from the scene as it was.
         ASSERT_TRUE(dzUndoStack->undo());
         EXPECT_EQ(hip()->getZPosControl()->getNumKeys(), 0);
@@ -270,11 +284,25 @@
     EXPECT_EQ(hip()->getZPosControl()->getNumKeys(), hipKeys);
     EXPECT_EQ(m_layer->getPointer()->getKeys().count(), 40 - 1) << "two share t0";
 
-    // Cancelling the file question keeps the keys (and still makes one step).
+    // Cancelling the file question keeps the keys (and still makes one step). The first stroke is
+    // undone before, so that its keys and its step cannot pass for the cancelled one's.
+    ASSERT_TRUE(dzUndoStack->undo());
+    ASSERT_EQ(hip()->getZPosControl()->getNumKeys(), 0);
+    ASSERT_TRUE(m_layer->getPointer()->getKeys().isEmpty());
+    ASSERT_EQ(dzUndoStack->getNumUndoSteps(), m_start);
     m_prompts.answers.clear();
-    ASSERT_TRUE(replay(11, 33, 20.0).value("ok").toBool());
-    EXPECT_GT(hip()->getZPosControl()->getNumKeys(), 0);
+    const QVariantMap cancelled = replay(11, 33, 20.0);
+    ASSERT_TRUE(cancelled.value("ok").toBool());
+    EXPECT_EQ(cancelled.value("frames").toInt(), 10);
+    ASSERT_GT(m_prompts.asked.size(), 1) << "the file question was asked again";
+    EXPECT_EQ(m_prompts.asked[1].kind, DzScriptedPrompts::SaveFile);
+    EXPECT_GT(hip()->getZPosControl()->getNumKeys(), 0) << "the cancelled recording's keys";
+    EXPECT_EQ(m_layer->getPointer()->getKeys().count(), 10 - 1) << "two share t0";
+    EXPECT_EQ(dzUndoStack->getNumUndoSteps(), m_start + 1);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QStringLiteral("vivPading"));
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(hip()->getZPosControl()->getNumKeys(), 0);
+    EXPECT_TRUE(m_layer->getPointer()->getKeys().isEmpty());
 }
 
 // What a stroke holds while it lasts (the undo hold, the viewports' manipulation, the timer) is
@@ -324,7 +352,8 @@
             FakeClock::nowMs += 33;
             mainTick();
         }
-        m_prompts.answers = QStringList{m_dir.filePath(QStringLiteral("interrupted"))};
+        const QString clip = QStringLiteral("interrupted%1").arg(int(&c - cases));
+        ASSERT_TRUE(answerWithNewClip(clip));
         c.interrupt();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -337,6 +366,7 @@
         }
         if (c.keysWritten) {
             EXPECT_GT(hip()->getZPosControl()->getNumKeys(), 0) << "the recording was written";
+            EXPECT_TRUE(clipExists(clip)) << "the recording was saved as a clip";
         }
         // The next command makes a step of its own.
         const int steps = dzUndoStack->getNumUndoSteps();
